The firmware upgrade only works on a radio that restarts when it is told to. If the radio is already sitting in its boot menu, for instance after an upgrade that broke off, it may answer the restart command by showing the menu, including the "3. update APP" entry. The program does not act on that entry at this point and keeps waiting for "Press Any Key to continue". We want the upgrade to go on from the menu in that case, so that such a radio can be upgraded without being restarted by hand. A radio that does restart must be handled as it is today.

The upgrade opens with a short text dialogue. Step 0 sends "reset 1\r\n", step 1 sends a single carriage return, and step 2 sends "3\r\n", the choice in the boot menu. While step 0 or step 1 runs, HandleUpgradeAppData looks at the gathered text and recognises one phrase per step: "Press Any Key to continue" at step 0 and "3. update APP" at step 1. Any other combination goes to CheckTimeout.

The gap is in that pairing. A radio already in its boot menu has no restart prompt to offer, but it can show the menu in answer to the line it has just received. The menu text then arrives while m_nWriteStep is still 0, and the condition for "3. update APP" demands step 1, so the text counts as nothing. The chain keeps polling and presumably ends with the time-out message, although the radio is showing exactly the entry that the upgrade wants to choose.

Take the text "3. update APP\r\n" at step 0. Under the present lines, the first condition fails because the restart prompt is missing, the second fails because the step is 0, and CheckTimeout(kTimerUpgrade, false) runs. Under the new lines, StepAfterBootText(0, text) gives 2, the timer is stopped and WriteUpgradeData(2) sends "3\r\n". Take "Press Any Key to continue" at step 0 instead: the present lines stop the timer, reopen the port and move on to the carriage return, and the new lines do the same, because the function gives 1.

I put the decision into one small function that maps the current step and the text to the next step, or to nothing. The smaller alternative is to drop the step test from the second condition, but CheckUpgradeReply probably just advances by one at these early steps, so the menu seen at step 0 would lead to the carriage return instead of the choice. An extra carriage return sent to a menu that is already open might be taken as an empty choice, and I prefer not to depend on how the radio treats it. Naming the target step and passing it straight to WriteUpgradeData avoids that.

The order of the two checks matters. At step 0 the restart prompt is tested first, so if one gathered text holds both phrases, the radio is treated as restarted, as it is now. At step 1 the function ignores the restart prompt, because the radio may repeat it ahead of the menu, and the menu must still win there. That also matches the present condition for step 1, so a normal upgrade sends the same bytes in the same order.

The port handling has to follow the same distinction. Closing and reopening the port, with the three pauses of 300 ms, belongs to a radio that has restarted. When the menu is found at step 0 there has been no restart, so the port stays open and the choice goes out at once. Since the function gives 1 only for the restart prompt at step 0, testing the next step for 1 is enough to select that branch. If the reopening fails, the firmware file is still closed and the handler returns before anything more is sent.

One thing remains to be checked on a real radio: how the boot menu reacts to "reset 1\r\n". The program already sends that line whatever state the radio is in, so this adds no new traffic, and the new path is taken only once the update entry has actually been read. If the menu stays silent, the exchange should still run into its time-out.

A test should answer the restart command with the menu alone, then expect "3\r\n" as the next frame, with no carriage return before it and no reopening of the port. A second case should send both phrases together at step 0 and expect the carriage return, which pins the order of the checks. It is also worth splitting "3. update APP" across two polls at step 0, since the text is gathered and the entry should be recognised once it is complete.

@@ -1,5 +1,5 @@
-// The firmware upgrade: the radio restarted into its boot menu, the menu's update entry chosen, and
-// the firmware file sent as blocks.
+// The firmware upgrade: the radio restarted into its boot menu (or found there already), the menu's
+// update entry chosen, and the firmware file sent as blocks.
 #include "link/DlgMainLink.h"
 
 #include "link/DlgMainLinkSteps.h"
@@ -13,6 +13,26 @@
 
 using namespace linkstep;
 using radiolink::TextUpToZero;
+
+namespace {
+
+// What the radio shows on the way to the transfer: the prompt of a restart, and the boot menu's entry
+// for the upgrade.
+constexpr const char* kAnyKeyPrompt = "Press Any Key to continue";
+constexpr const char* kUpdateEntry = "3. update APP";
+
+// The step that the text gathered at step 0 or 1 leads to; nothing while it decides nothing yet.
+// A restarted radio asks for a key first (step 1). One that was in its boot menu already shows the
+// menu in answer to step 0: no key is due, and the entry is chosen at once (step 2).
+std::optional<int> StepAfterBootText(int step, std::span<const std::uint8_t> text) {
+    if (step == 0 && Contains(text, kAnyKeyPrompt))
+        return 1;
+    if (Contains(text, kUpdateEntry))
+        return 2;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Firmware upgrade ------------------------------------------------------------------------------
 
@@ -74,6 +94,8 @@
     std::vector<std::uint8_t> bytes;
     const char* english = "writing upgrade host machine APP data, %d/%d is in progress!";
     if (step == 0) {
+        // Sent whatever state the radio is in: its answer tells a restart from a boot menu that was
+        // open already (StepAfterBootText).
         const char text[] = "reset 1\r\n";
         bytes.assign(text, text + 9);
     } else if (step == 1) {
@@ -150,8 +172,14 @@
                 m_rxBuf[m_nRxLen + i] = ' ';
         m_nRxLen += static_cast<int>(k);
         const std::span<const std::uint8_t> text(m_rxBuf.data(), m_nRxLen);
-        if (m_nWriteStep == 0 && Contains(text, "Press Any Key to continue")) {
-            StopTimer(kTimerUpgrade);
+        const std::optional<int> next = StepAfterBootText(m_nWriteStep, text);
+        if (!next) {
+            CheckTimeout(kTimerUpgrade, false);
+            return;
+        }
+        StopTimer(kTimerUpgrade);
+        // The radio has restarted: the port is opened afresh. A menu found open needs no such thing.
+        if (*next == 1) {
             plat::Sleep(300);
             CloseComPort();
             plat::Sleep(300);
@@ -161,13 +189,8 @@
                 return;
             }
             plat::Sleep(300);
-            CheckUpgradeReply(text);
-        } else if (m_nWriteStep == 1 && Contains(text, "3. update APP")) {
-            StopTimer(kTimerUpgrade);
-            CheckUpgradeReply(text);
-        } else {
-            CheckTimeout(kTimerUpgrade, false);
-        }
+        }
+        WriteUpgradeData(*next);
         return;
     }
     std::array<std::uint8_t, 1024> chunk{};
